What a kind of motion means to the driver is spread over four separate switches on the kind: one for the shutter's direction, one for the target text, one for the start operation and one for the rotation poll. To see what a park does, a maintainer has to read all four. A new kind has to be added to each, and one forgotten in the start or the rotation poll counts as success without asking the driver anything. Describe each kind once, in a single place, and keep every driver call, text and result as it is today.

The four functions `shutterGoing()`, `target()`, `start()` and `rotationComplete()` each switch on `motionKind` and answer one question about it. Taken singly they are easy to read, but the facts about one kind are scattered. For a park I find `ShutterView::Closing` in the first, "park" in the second, `dapiPark()` in the third and `dapiIsParkComplete()` in the fourth. Nothing in the code ties these four answers together, although they describe a single driver behaviour.

The weak point is what happens when one of them is missed. After its switch, `start()` returns 0, which is also the code for success. `rotationComplete()` sets `*complete` to true and returns 0. A kind that is absent from both would therefore be reported as started and turned, with no call to the driver. A forgotten case in `target()` gives an empty string, and one in `shutterGoing()` gives `ShutterView::Unknown`, which means that the motion has no shutter part.

None of the four switches has a default case, so a compiler that checks enum switches can warn about each omission. Only `shutterGoing()` says so in a comment, though, and the warning depends on the build's settings. Even with it, a maintainer gets four separate complaints and has to work out a consistent answer across four functions. I want one switch where a new kind is described completely, with that comment beside it.

I put a small struct, `MotionPlan`, into an unnamed namespace, together with a function `planOf()` that returns the plan for a `MotionKind`. The plan holds the target text, the start operation, the rotation poll and the shutter direction. The two driver operations are pointers to member functions of `DomeDriverInterface`. Its operations are virtual, so a call through such a pointer still reaches the override of the actual driver object, just as `dome.dapiPark()` does now.

A constant array indexed by the enum would be shorter still, but it would depend on the order of the enumerators, and a missing row would draw no enum-switch warning. A switch inside `planOf()` keeps that check and names each kind next to its row. Separate classes per kind would be heavier than six short rows deserve, and they would probably force changes in the callers, which hold a `Motion` by value.

The goto does not fit the common shape completely. `dapiGotoAzEl()` takes two doubles while the other start operations take no arguments, and the target text of a goto comes from its azimuth. I could wrap every operation in a lambda with a uniform signature, but then five rows would carry a parameter that they ignore. Instead `start()` and `target()` handle `MotionKind::Goto` first, and the goto's row leaves its text empty and its start pointer null, with a comment that says why. Its rotation poll, `dapiIsGotoComplete()`, is an ordinary entry.

Take a park as an example. Today `target()` gives "park", `start()` calls `dapiPark()`, `rotationComplete()` calls `dapiIsParkComplete()` and `shutterGoing()` gives `ShutterView::Closing`. With the plan, all four values come from the one row for `MotionKind::Park`, and the same two driver operations are called. Whatever code the driver returns is passed on unchanged, because `start()` and `rotationComplete()` return the result of the call directly.

Opening the shutter shows the missing rotation part. Today `rotationComplete()` breaks out of the switch for `MotionKind::Open`, sets `*complete` to true and returns 0. In the new form the row for `Open` has a null `rotationPoll`, so the function skips the call and reaches the same two closing statements. For a goto with the wire azimuth 123.4, `start()` calls `dapiGotoAzEl(123.4, 0.0)` and `target()` gives "123.4", both before and after.

A refused goto needs care because its `endAzimuth` is empty. `target()` must still fall back to `requested`, so that the user's own number appears, while `start()` falls back to 0.0 and relies on the caller having checked `refusal()` first. I keep both `value_or()` expressions as they stand, and their comments move along with them. Merging the two into one helper would be a mistake, since the fallbacks differ on purpose.

The defaults in `MotionPlan` matter as well. `Open` is the first enumerator of `ShutterView`, so a plain zero-initialized plan would claim an open shutter. I therefore give the `shutter` member the default `ShutterView::Unknown`, and the other members get an empty text and null pointers. For a value outside the enum, `planOf()` then returns a plan that yields what the four functions yield today: an empty target, a start result of 0, a completed rotation and an unknown shutter direction. The null check in `start()` exists for that case.

One limit remains. A row that is written with too few values still compiles, because the defaults fill the rest. A single short row among complete ones is much easier to notice than a case missing from one of four functions, so I accept that. The cost at run time is a small struct returned by value on each call, which is negligible next to a driver operation. The introductory comment also has to change, because the shutter's direction is no longer decided in `shutterGoing()`.

The public signatures stay as they are, so the supervisor and the front ends, which ask for `target()` and `shutterGoing()`, need no change. A test should run the six kinds against a recording dome driver and check the target text, the shutter direction, the operation called by `start()` and the poll called by `rotationComplete()`. For `Open` and `Close` it should also check that `rotationComplete()` calls nothing on the driver. Returning a distinctive nonzero code from the recording driver would confirm that the code passes through, and a goto to an invalid azimuth should still show the requested number as its target.

@@ -2,14 +2,45 @@
  * Maps each kind of motion to its driver operation, its completion polls and the end state to
  * check. A motion is built by a factory, started once with start(), then followed through
  * rotationComplete() and shutterComplete(). A part that the motion lacks reports complete at once,
- * so a caller can poll both parts without asking for the kind. The shutter's direction is decided
- * in shutterGoing(), from which the expected elevation and the shutter poll follow.
+ * so a caller can poll both parts without asking for the kind. Each kind is described once, in
+ * planOf(); the expected elevation and the shutter poll follow from the shutter direction there.
  */
 #include "hostcore/motion.h"
 
 #include "contract/hostcodes.h"
 #include "host/domedriverinterface.h"
 #include "hostcore/azimuth.h"
+
+namespace {
+
+// What one kind of motion heads for and asks of the driver. The defaults stand for a part that
+// the kind lacks.
+struct MotionPlan {
+    const char* target = "";
+    int (DomeDriverInterface::*start)() = nullptr;
+    int (DomeDriverInterface::*rotationPoll)(bool*) = nullptr;
+    ShutterView shutter = ShutterView::Unknown;
+};
+
+MotionPlan planOf(MotionKind kind) {
+    using Dome = DomeDriverInterface;
+    // Without a default case, compilers that check enum switches can point out a newly added kind
+    // here.
+    switch (kind) {
+        // A goto's target and start depend on its azimuth, so target() and start() supply them.
+        case MotionKind::Goto: return {"", nullptr, &Dome::dapiIsGotoComplete, ShutterView::Unknown};
+        case MotionKind::Open: return {"shutter open", &Dome::dapiOpen, nullptr, ShutterView::Opening};
+        case MotionKind::Close: return {"shutter closed", &Dome::dapiClose, nullptr, ShutterView::Closing};
+        case MotionKind::Park: return {"park", &Dome::dapiPark, &Dome::dapiIsParkComplete, ShutterView::Closing};
+        case MotionKind::Unpark:
+            return {"unpark", &Dome::dapiUnpark, &Dome::dapiIsUnparkComplete, ShutterView::Opening};
+        case MotionKind::FindHome:
+            return {"home", &Dome::dapiFindHome, &Dome::dapiIsFindHomeComplete, ShutterView::Unknown};
+    }
+    return {};
+}
+
+}  // namespace
 
 Motion Motion::gotoAzimuth(double requested) {
     // An invalid request leaves the azimuth empty but keeps the raw value, from which refusal()
@@ -40,59 +71,28 @@
     }
 }
 
-ShutterView Motion::shutterGoing() const {
-    // Without a default case, compilers that check enum switches can point out a newly added kind
-    // here.
-    switch (motionKind) {
-        case MotionKind::Open:
-        case MotionKind::Unpark: return ShutterView::Opening;
-        case MotionKind::Close:
-        case MotionKind::Park: return ShutterView::Closing;
-        case MotionKind::Goto:
-        case MotionKind::FindHome: break;
-    }
-    return ShutterView::Unknown;
-}
+ShutterView Motion::shutterGoing() const { return planOf(motionKind).shutter; }
 
 std::string Motion::target() const {
-    switch (motionKind) {
-        // Shows the wire azimuth that is really sent; a refused goto has none, so the user's own
-        // number appears.
-        case MotionKind::Goto: return azimuthText(endAzimuth.value_or(requested));
-        case MotionKind::Open: return "shutter open";
-        case MotionKind::Close: return "shutter closed";
-        case MotionKind::Park: return "park";
-        case MotionKind::Unpark: return "unpark";
-        case MotionKind::FindHome: return "home";
-    }
-    return {};
+    // Shows the wire azimuth that is really sent; a refused goto has none, so the user's own
+    // number appears.
+    if (motionKind == MotionKind::Goto) return azimuthText(endAzimuth.value_or(requested));
+    return planOf(motionKind).target;
 }
 
 int Motion::start(DomeDriverInterface& dome) const {
-    switch (motionKind) {
-        // Call this only when refusal() is empty: a goto without a valid azimuth would fall back
-        // to 0.0.
-        case MotionKind::Goto: return dome.dapiGotoAzEl(endAzimuth.value_or(0.0), 0.0);
-        case MotionKind::Open: return dome.dapiOpen();
-        case MotionKind::Close: return dome.dapiClose();
-        case MotionKind::Park: return dome.dapiPark();
-        case MotionKind::Unpark: return dome.dapiUnpark();
-        case MotionKind::FindHome: return dome.dapiFindHome();
-    }
-    return 0;
+    // Call this only when refusal() is empty: a goto without a valid azimuth would fall back
+    // to 0.0.
+    if (motionKind == MotionKind::Goto) return dome.dapiGotoAzEl(endAzimuth.value_or(0.0), 0.0);
+    const MotionPlan plan = planOf(motionKind);
+    return plan.start != nullptr ? (dome.*plan.start)() : 0;
 }
 
 int Motion::rotationComplete(DomeDriverInterface& dome, bool* complete) const {
-    switch (motionKind) {
-        case MotionKind::Goto: return dome.dapiIsGotoComplete(complete);
-        case MotionKind::Park: return dome.dapiIsParkComplete(complete);
-        case MotionKind::Unpark: return dome.dapiIsUnparkComplete(complete);
-        case MotionKind::FindHome: return dome.dapiIsFindHomeComplete(complete);
-        // No rotation to wait for, so the poll reports complete with code 0 and asks the driver
-        // nothing.
-        case MotionKind::Open:
-        case MotionKind::Close: break;
-    }
+    const MotionPlan plan = planOf(motionKind);
+    if (plan.rotationPoll != nullptr) return (dome.*plan.rotationPoll)(complete);
+    // No rotation to wait for, so the poll reports complete with code 0 and asks the driver
+    // nothing.
     *complete = true;
     return 0;
 }
